The metrics text says little about what the master currently offers. From the catalog it shows the two announced module versions, but not the update files on offer, their sizes, or how much check and detection data goes out. A published update file also has no download or byte sample until somebody fetches it, so a dashboard cannot tell "nobody has downloaded it" from "not published", and the counter's first step is easily missed.

Please show the size of each offered update by module and file, the check and detection entry counts, and the data answer's size. Offered files should start at zero downloads and bytes. Existing samples keep their names and values.

The scrape describes traffic well and the catalog poorly. When the snapshot has a catalog, the present code writes one family from it, `tovrel_master_published_version`, with a sample for the server module and one for the client module. `MasterCatalog` holds more than that: the update answers, the names of their files, the data answer, and the counts of check and detection entries. After a reload, an operator can see that a version number changed but not whether an update file came with it.

The second gap is in the download counters. `UpdateSent` creates a file's entry through `files_[file]` on the first download, and its comment says that a file has no sample until it has been sent once. `Render` then copies `files_` and nothing else, so a freshly published file is missing from both per-file families.

A missing counter is not the same as a zero counter in Prometheus. Functions such as `increase` work from the differences between samples, so a series that first appears with the value 1 does not show that first download as an increase. An absent series is also awkward to alert on, because a query for files with no downloads returns nothing for exactly the file in question.

Take a catalog with versions 69 and 130, a server update called `server.bin` whose answer is 1004 bytes, no client update, 3 check entries, 5 detections and a data answer of 400 bytes. With no downloads yet, the present lines give the two version samples, and `server.bin` appears nowhere. With the new lines the versions are the same, `server.bin` has 0 downloads and 0 bytes, and the published families report 1004 bytes for module `server` with file `server.bin`, then 3, 5 and 400. After one download of 1004 bytes, the file's two counters read 1 and 1004, which is a step that a query can measure.

I fill in the zeros in the copy that `Render` makes, not in `files_` itself. The map is meant to hold the files that have really been served since the start, and a scrape has no business changing it. Working on the copy also means that the extra entries are added after `filesMutex_` is released, so `UpdateSent` still waits only for the copying.

The local copy is a vector of pairs today. To add a file only when it is absent, I would have to search that vector and then insert at the right position to keep the order by name. Copying into a `std::map` makes this one `try_emplace` call, which leaves an existing entry alone and value-initializes a new one, so both counts start at zero. The loop over the downloads works on the map unchanged, and `<map>` takes the place of `<utility>` and `<vector>` among the includes.

The second example is a reload that replaces a file. Suppose `old.bin` has been downloaded 7 times and the catalog now offers `new.bin`. Today the downloads family has only `old.bin` with 7. With the new lines it has `new.bin` with 0 and `old.bin` with 7, in that order because the map sorts by name. The retired file must keep its sample, since its count is still true and dropping it would break the series.

Both module kinds may name the same file. The per-file families are keyed by file alone, so the second `try_emplace` does nothing and no duplicate series appears. The size family carries both `module` and `file`, so there the shared file rightly gives two samples that differ in the `module` label.

An update counts as offered when its answer is not null and its file name is not empty. The catalog documents a null answer as "none is published", and the name check protects the `file` label from being empty if a catalog is built by hand. I put this test in one small function, `OffersUpdate`, because the zero entries and the size samples must agree on what is offered.

For the size I use the length of the whole update answer, which includes the 4-byte size field ahead of the signed file. The session passes the size of the update it sends to `UpdateSent`, probably this same buffer, so the gauge and the byte counter measure the same thing and can be divided by one another. The help text says what is included. For a module without an update I write no sample: a zero would need an empty file label, and the absence of the sample already says that nothing is offered.

The catalog families go into a helper, `RenderCatalog`, which takes the output string and the catalog. `Render` is already long, and this part needs none of the private counters. The helper is called where the version family stands now, so that family stays ahead of the start time and the new families come between the two. The file comment says that statement order in `Render` is output order, so it has to mention the helper too. Each family's samples must also be finished before the next `Family` is constructed, because the constructor writes the header lines at once.

The `module` label values stay `server` and `client`. `ModuleKindName` exists in the catalog's header, but I would have to check what text it returns, and a label that changes when a log wording changes would break queries. A small table next to the helpers is safer, with a `static_assert` against `kModuleKinds` so that a third module kind cannot read past its end.

Null pointers need some care. Without a catalog in the snapshot, none of the published families appear and no zero entries are added, so the output is as it is now. Within a catalog, `dataAnswer` is a shared pointer that may be unset in a catalog built by hand, so its family is written only when the pointer is set. The two entry counts are plain numbers and are always written, zero included, because zero checks or detections is a useful fact.

One limit remains: a file that is published and downloaded between two scrapes still appears first with a nonzero value, which any scraped counter shares. Tests should pin down the zero samples for an offered file, real counts that survive the zero filling, a retired file listed beside its replacement, one per-file series when both modules share a name, and the unchanged version samples. A further case should render a snapshot without a catalog and expect no published families, and another should escape a quote in a file name inside the combined labels.

@@ -1,16 +1,16 @@
 /*
  * Counts what the master serves, refuses and drops, and renders it as Prometheus text.
  * Constructing a Family appends its header lines at once and each Sample call appends a value, so
- * the order of statements in Render is the order of the output. The numbers come from atomics
- * owned here, from the per-file map behind filesMutex_, and from the snapshot the caller passes
- * in. The atomics are loaded one by one, so a scrape under load may mix counts from slightly
- * different moments.
+ * the order of statements in Render, and in RenderCatalog which it calls, is the order of the
+ * output. The numbers come from atomics owned here, from the per-file map behind filesMutex_, and
+ * from the snapshot the caller passes in. The catalog in that snapshot also names the update files
+ * on offer, which are listed with zero counts before their first download. The atomics are loaded
+ * one by one, so a scrape under load may mix counts from slightly different moments.
  */
 #include "master_metrics.h"
 
 #include <ctime>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace tovrel::mastersrv {
 
@@ -19,6 +19,18 @@
 // Relaxed order is enough because each counter stands alone and no other data is published through
 // it.
 uint64_t Load(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// Values of the "module" label, indexed by ModuleKind. Queries select series by them, so they must
+// not change with the wording of a log line.
+constexpr const char* kModuleLabels[] = {"server", "client"};
+static_assert(sizeof(kModuleLabels) / sizeof(kModuleLabels[0]) == kModuleKinds,
+              "kModuleLabels needs one value for each module kind");
+
+// True when the catalog has an update to hand out for this module kind. The samples are labelled
+// with the file name, so an answer without a name does not count.
+bool OffersUpdate(const MasterCatalog& catalog, size_t kind) {
+  return catalog.updateAnswers[kind] != nullptr && !catalog.updateFiles[kind].empty();
+}
 
 // One metric family: its HELP and TYPE lines, then its samples.
 class Family {
@@ -48,6 +60,37 @@
   return std::string(key) + "=\"" + MetricsLabelValue(value) + "\"";
 }
 
+// The families that describe what the master offers at the moment of the scrape. All are gauges,
+// since a reload can move any of them up or down.
+void RenderCatalog(std::string* out, const MasterCatalog& catalog) {
+  Family versions(out, "tovrel_master_published_version", "gauge",
+                  "Module version the master announces, by module kind.");
+  for (size_t kind = 0; kind < kModuleKinds; ++kind) {
+    versions.Sample(Label("module", kModuleLabels[kind]), catalog.versions[kind]);
+  }
+
+  // Measures the whole answer, as tovrel_master_update_bytes_total does, so the two can be
+  // compared. A module kind without an update has no sample.
+  Family updates(out, "tovrel_master_published_update_bytes", "gauge",
+                 "Size of the update answer on offer (size and signed file), by module kind and file.");
+  for (size_t kind = 0; kind < kModuleKinds; ++kind) {
+    if (!OffersUpdate(catalog, kind)) continue;
+    updates.Sample(Label("module", kModuleLabels[kind]) + "," + Label("file", catalog.updateFiles[kind]),
+                   catalog.updateAnswers[kind]->size());
+  }
+
+  Family(out, "tovrel_master_published_check_entries", "gauge", "Check entries in the data folder's configuration.")
+      .Sample(catalog.checkCount);
+  Family(out, "tovrel_master_published_detection_entries", "gauge",
+         "Detection-list entries in the data folder's configuration.")
+      .Sample(catalog.detectionCount);
+  if (catalog.dataAnswer) {
+    Family(out, "tovrel_master_published_data_bytes", "gauge",
+           "Size of the data answer (messages, check entries and detection list).")
+        .Sample(catalog.dataAnswer->size());
+  }
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the backslashes it adds are not escaped again: a"b becomes
@@ -67,8 +110,8 @@
 
 void MasterMetrics::UpdateSent(const std::string& file, uint64_t bytes) {
   std::lock_guard<std::mutex> hold(filesMutex_);
-  // The first download of a file creates its entry with zero counts, so a file has no sample until
-  // it has been sent once.
+  // The first download of a file creates its entry with zero counts. Until then the file is not in
+  // the map, and Render supplies the zeros for it while the catalog offers it.
   FileCounters& counters = files_[file];
   ++counters.downloads;
   counters.bytes += bytes;
@@ -86,12 +129,20 @@
     exchanges.Sample(Label("kind", kExchangeNames[i]), Load(exchanges_[i]));
   }
 
-  std::vector<std::pair<std::string, FileCounters>> files;
+  std::map<std::string, FileCounters> files;
   {
     // Copies the map so that UpdateSent waits only for the copy and not for the formatting. Both
     // families below use this one copy, so their downloads and bytes belong together.
     std::lock_guard<std::mutex> hold(filesMutex_);
-    files.assign(files_.begin(), files_.end());
+    files = files_;
+  }
+  if (s.catalog) {
+    // Adds the files on offer that nobody has downloaded yet, so that their counters start at zero
+    // and the first download shows as an increase. try_emplace leaves the counts of a file that is
+    // already there alone. Only the copy changes: files_ keeps to the files really served.
+    for (size_t kind = 0; kind < kModuleKinds; ++kind) {
+      if (OffersUpdate(*s.catalog, kind)) files.try_emplace(s.catalog->updateFiles[kind]);
+    }
   }
   Family downloads(&out, "tovrel_master_update_downloads_total", "counter",
                    "Update downloads started, by file in the data folder.");
@@ -142,11 +193,7 @@
   Family(&out, "tovrel_master_reloads_total", "counter", "Reloads of the data folder (SIGHUP), by result.")
       .Sample(Label("result", "success"), Load(reloadsOk_))
       .Sample(Label("result", "failure"), Load(reloadsFailed_));
-  if (s.catalog) {
-    Family(&out, "tovrel_master_published_version", "gauge", "Module version the master announces, by module kind.")
-        .Sample(Label("module", "server"), s.catalog->versions[kServerModule])
-        .Sample(Label("module", "client"), s.catalog->versions[kClientModule]);
-  }
+  if (s.catalog) RenderCatalog(&out, *s.catalog);
   Family(&out, "tovrel_master_start_time_seconds", "gauge", "Unix time the master started.")
       .Sample(static_cast<uint64_t>(startTime_));
   return out;
